When an error recurs while its own box is still open, for instance from a handler that runs again behind the box, a second identical box opens on top of the first, then a third. The author has to dismiss every copy to get back to work. An error whose text is already on screen in an open error box should not open another box. The call should simply report OK, as if that box had been answered. Different errors, and the same error coming again after its box is closed, must still be shown. Running out of memory must still ask the frame window to close.

The error functions ErrorBoxText, ErrorBox and ErrorBoxOwned, and the report in OutOfMemory, each open a box unconditionally, and DebugErrorBox does so whenever the error log is on. They pass their text with ERROR_CAPTION and MB_OK to MsgBoxActive or ShowMsgBox, and nothing asks whether the same text is already showing. That is harmless for an error that happens once, but not for one raised from code that runs again while the box waits.

Such code exists in any Win32 program. A message box runs its own message loop, and that loop still dispatches paints, timers and posted messages to the other windows of the thread. Disabling those windows keeps clicks and keys away from them, but not WM_PAINT or WM_TIMER. If a paint handler reports an inconsistency through DebugErrorBox, the box it opens can uncover or invalidate the same window, and the handler then reports the same thing again from inside the box's loop.

Take a handler that calls DebugErrorBox("%s", "SetSize()で 0 を指定しました！") with the error log on, and suppose it runs twice more while the first box waits. Today that makes three nested boxes with the same words, and the author must dismiss all three, provided the handler does not fire yet again meanwhile. With the check in place, the first call opens its box, and the second and third find their text open and return IDOK at once. One box is left, and one click closes it.

The check belongs to the error boxes and not to ShowMsgBox. Every yes/no question of the program goes through ShowMsgBox too, and a question needs a real answer from the author, so returning a made-up one would be wrong even when the wording repeats. An error box has only an OK button, so IDOK is the single answer its author can give, and returning it for the box already on screen invents nothing. MsgBoxActive stays as it is for the same reason: warnings and notices with other captions use it. So I add one helper, ShowErrorBox, and route the five reports through it.

Comparing with the innermost box alone would not be enough. Suppose error A's box is open, B is raised from inside it, and then A and B keep recurring. If only the top box counted, A would differ from B and open again, then B would differ from A, and the pile would grow as before. The helper therefore searches the whole chain of open error boxes, which gives one box for A, one for B, and IDOK for each repeat after that.

For the record of open texts I prefer a small object on the stack, linked to the one outside it, over a container of strings. The call that opened a box does not return until the box has gone, so its text stays valid for exactly as long as it is needed and no copy has to be made. It also means that the bookkeeping allocates nothing, which matters because OutOfMemory is one of its users. The destructor unlinks the entry, so the text counts as closed on any way out of the function, an exception included.

The link is thread_local. Nesting is a matter of one thread's call stack, and a chain shared between threads could lead one thread to an entry that has already left another's stack. I do not know whether a worker ever reports an error itself. If one does, its box is judged against its own thread's boxes only, so the same text can still appear once per thread. The trouble described here is recursion within one thread, and that case is covered.

The comparison uses the text as it is shown, after formatting. ErrorBox called with the same format but another file name is a different message and still gets its box. FormatBounded cuts texts to the size of sz, so two long messages that differ only past the cut count as the same one, which is right, since the author would see identical words. The owner window plays no part: the same text under another owner tells the author nothing new.

OutOfMemory needs some care because it does more than show a box. Only its box goes through the helper. The WM_CLOSE to g_hMainWnd is still posted on each call, so a nested call that shows nothing leaves the request to end as it is now. DebugErrorBox keeps its answer of 0 while the error log is off, because its check of the log comes before any of this.

A test can pin this down with SetMsgBoxFn, since the boxes still go through ShowMsgBox. An answerer that counts its calls and raises the same ErrorBoxText from inside itself should be called once, and the inner call should return IDOK. An answerer that raises a second text once, which in turn raises the first, should be called twice in all. Two identical errors raised one after the other should give two calls, which shows that the entry is gone once its box is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -68,6 +69,44 @@
   std::vector<HWND> m_vDisabled;
 };
 
+class cOpenError;
+// The error box this thread opened last and has not closed yet (null: none is open).
+thread_local const cOpenError* s_pOpenError = nullptr;
+
+// An error box of this thread, from before it opens until it has gone. A box takes in messages
+// while it waits, paints and timers among them, and a handler that fails there fails again behind
+// its own box: without a note of what is on the screen the same words would pile up. The entries
+// are linked through the stack, and the text is the caller's, which outlives its box: nothing is
+// allocated here, as memory may be what ran out.
+class cOpenError {
+ public:
+  explicit cOpenError(const char* pszText) : m_pszText(pszText), m_pOuter(s_pOpenError) { s_pOpenError = this; }
+  ~cOpenError() { s_pOpenError = m_pOuter; }
+  cOpenError(const cOpenError&) = delete;
+  cOpenError& operator=(const cOpenError&) = delete;
+
+  // An error box with this text is open, on top or below others opened after it: two errors that
+  // take turns would pile up as one does.
+  static bool IsShown(const char* pszText) {
+    for (const cOpenError* p = s_pOpenError; p; p = p->m_pOuter)
+      if (std::strcmp(p->m_pszText, pszText) == 0) return true;
+    return false;
+  }
+
+ private:
+  const char* m_pszText;
+  const cOpenError* m_pOuter;
+};
+
+// Every error box comes through here. An error the author has before them already is not shown
+// again: the answer is the only one its box can give. Questions do not come this way, as each
+// needs an answer of its own.
+int ShowErrorBox(HWND hOwner, const char* pszText) {
+  if (cOpenError::IsShown(pszText)) return IDOK;
+  cOpenError open(pszText);
+  return ShowMsgBox(hOwner, pszText, ERROR_CAPTION, MB_OK);
+}
+
 }  // namespace
 
 MsgBoxFn SetMsgBoxFn(MsgBoxFn pfn) {
@@ -103,7 +142,7 @@
   return ShowMsgBox(GetActiveWindow(), pszText, pszCaption, uType);
 }
 
-int ErrorBoxText(const char* pszText) { return MsgBoxActive(pszText, ERROR_CAPTION, MB_OK); }
+int ErrorBoxText(const char* pszText) { return ShowErrorBox(GetActiveWindow(), pszText); }
 
 int ErrorBox(const char* pszFormat, ...) {
   char sz[MSG_BUF_SIZE];
@@ -111,7 +150,7 @@
   va_start(args, pszFormat);
   FormatBounded(sz, sizeof sz, pszFormat, args);
   va_end(args);
-  return MsgBoxActive(sz, ERROR_CAPTION, MB_OK);
+  return ShowErrorBox(GetActiveWindow(), sz);
 }
 
 int ErrorBoxOwned(HWND hOwner, const char* pszFormat, ...) {
@@ -120,7 +159,7 @@
   va_start(args, pszFormat);
   FormatBounded(sz, sizeof sz, pszFormat, args);
   va_end(args);
-  return ShowMsgBox(hOwner, sz, ERROR_CAPTION, MB_OK);
+  return ShowErrorBox(hOwner, sz);
 }
 
 int DebugErrorBox(const char* pszFormat, ...) {
@@ -130,10 +169,11 @@
   va_start(args, pszFormat);
   FormatBounded(sz, sizeof sz, pszFormat, args);
   va_end(args);
-  return MsgBoxActive(sz, ERROR_CAPTION, MB_OK);
+  return ShowErrorBox(GetActiveWindow(), sz);
 }
 
 void OutOfMemory() {
-  MsgBoxActive("メモリが不足しています！", ERROR_CAPTION, MB_OK);
+  // The ending is asked for even where the box is open already.
+  ShowErrorBox(GetActiveWindow(), "メモリが不足しています！");
   PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
